When the X server has no memory for a backing pixmap, `gx_open_display` and `gresize_ws` carry on as if they had one. The old picture is freed, the new size is noted, and everything drawn afterwards goes to a pixmap that doesn't exist.

Opening should fail with a warning and -1, leaving no window behind. `gresize_ws` should return 0 and keep size, picture, zoom and frames, with a warning that isn't repeated while the same size keeps being refused. A window set to a given size must then stay unresized. Errors from earlier requests mustn't count as a refusal.

`XCreatePixmap` returns a number at once, without waiting for the server. Xlib picks the identifier on the client side, and the request can still fail with `BadAlloc` later. `new_pixmap` hands that number straight on, so none of its callers can tell a real pixmap from a refused one. That is the cause of the problem. The rest follows from code that trusts the number.

The worst case is `replace_pixmap`. It fills the fresh pixmap, copies the old picture into it, frees the old pixmap and then points `x.pixmap` and `x.target` at the fresh one. If the server refused the creation, the fill and the copy fail as well, but the free succeeds. The only good picture is gone, and both fields hold a number that names nothing. A check such as `x.pixmap == 0` doesn't help, because the dead number isn't 0.

Take a window of 640 by 512 and a call of `gresize_ws(16384, 16384)`, which the cap of `kMaxSide` lets through. At four bytes per pixel that pixmap needs 1 GiB, which a server may well refuse. Today the window is resized first, then the pixmap is replaced by the dead number, 16384 by 16384 is noted as the size, and zoom and frames are dropped. The call returns 1. With the new code the refusal is noticed before the window is touched, so the window stays at 640 by 512 with its pixmap, zoom and frames, and the call returns 0.

The second way in is a window that the user or the window manager has already resized. Say it grows from 640 by 512 to 3000 by 2000 and `gresize_ws(-1, -1)` follows. Today a refusal loses the picture that -1 is meant to keep. With the new code the 640 by 512 pixmap stays in use, the noted size stays 640 by 512, and the result is 0. The window is then larger than the picture, and an update can still show the old one in its corner. Since the noted size still differs from the window's, the next call tries again, which is right because memory may have become free.

`create_window` already shows how to detect a refusal here. It clears `report_errors` and `error_seen`, sends the request, calls `XSync` so that the server has answered, and then reads `error_seen`. I move that sequence into one helper, `server_accepts`, which runs a callable and says whether an error came. Both the window and the pixmap go through it. A second copy of the sequence in `new_pixmap` would work, but then two places would have to keep the flags in order.

The helper also calls `XSync` before it clears the flags. Xlib delivers errors late, so an error from a request sent earlier could otherwise arrive during the trial and look like a refusal. For a pixmap that would mean turning down a resize that had in fact succeeded. For the window it means that an unrelated earlier error no longer makes the creation count as failed; it arrives while reports are still on. The price is one more round trip for each creation, which hardly matters because neither opening nor resizing is frequent.

`new_pixmap` now returns 0 when the request is refused. The number that Xlib chose must be dropped and not passed to `XFreePixmap`, since the server has nothing under it and would answer with another error. Zero also fits the file's convention that an absent pixmap is 0.

`replace_pixmap` becomes a `bool` and does its check before it fills, copies or frees anything. That means old and new pixmap exist side by side for a moment, as they do today. Freeing the old one first would give the server more room, but a refusal would then leave no picture at all. Dropping the frames beforehand would also free memory, but they would be lost even when the resize then fails, so I leave them until it has succeeded.

In the branch of `gresize_ws` that sets a size, the order has to change. `XClearWindow` and `XResizeWindow` come before the pixmap today, so a refusal would leave a window of the new size over a picture of the old one. I make the pixmap first and touch the window only once it exists. On success the same requests still reach the server, and since `replace_pixmap` draws on pixmaps only, the new order doesn't alter the result. The other branch likewise clears the window only after success. Returning 0 agrees with the documented meaning of the result, which is 1 if the size changed and 0 otherwise.

With `report_errors` off, the error handler probably stays quiet, so the user would learn nothing of a refused resize. `replace_pixmap` therefore gives a warning with the size. The event code calls `gresize_ws(-1, -1)` and tests for 0, so a window that can't get its pixmap may ask for the same size over and over. I remember the last refused size in two static variables and stay silent while it repeats. A success clears them, so a later refusal of the same size is told again. They aren't cleared by closing, which at worst suppresses one repeated warning after a new opening.

Opening needs the pixmap in two places. The first is right after the common GC is made, before the window is mapped. The second is when the window manager has given another size and the pixmap is made anew. I considered postponing the first pixmap until the size is known, which would save one creation, but `gcolor_init` runs in between and may need a draw target; that would have to be checked first. So both creations stay where they are, and each is now tested for 0.

A failed opening must not leave a window on the screen. `abandon_opening` warns, destroys the window with its pixmaps, frees the common GC and returns -1. The window part is exactly what `gx_close` does, so I share it as `destroy_window`, with a guard because the backing pixmap can be 0 at this point. I don't call `gx_close` itself, since it also frees frames, the contexts of the primitives and cursors, and whether all of that is safe halfway through an opening would have to be checked. At the second place a private colour map may already exist after `gcolor_init`, so `gx_free_colormap` is called there as well.

I also move `set_size` in `gx_open_display` behind the second check. If it stayed in front, a failed opening would already have noted the size that the server had no room for. The stored workstation size is probably what the next opening starts from, so that attempt would ask for the same oversized window again. When opening succeeds, the same numbers are stored as today, before the offsets are set.

The tests that exist should hold: `gresize_ws(300, 150)` still gives 1, and `gresize_ws(-1, -1)` straight after it still gives 0 because the window already has that size. A new test would need a server with a tight memory limit, or a stand-in for the creation request that raises `BadAlloc`. It should pin down that a refused `gresize_ws` returns 0 with `x.pixmap`, `x.target` and the workstation size unchanged, that the warning appears once for two refusals of one size, and that a refused opening returns -1 with `x.window`, `x.pixmap` and `x.common` empty.

@@ -5,7 +5,8 @@
  * then maps the window and waits, and remakes the pixmap if the window got another size.
  * Primitives draw on x.target, normally the backing pixmap, and gupdate_ws copies its first-size
  * area to the window. gresize_ws replaces the pixmap and forgets zoom and frames; gx_close frees
- * what opening made.
+ * what opening made. Where the server has no room for a pixmap, opening fails and takes back what
+ * it made, and gresize_ws leaves size, pixmap, zoom and frames as they were.
  */
 #include "tyr/x11/x11_window.h"
 
@@ -97,6 +98,22 @@
     return hints;
 }
 
+/// Sends requests with the error reports held back. True if the server took them without an error.
+template <typename Requests>
+bool server_accepts(Requests requests)
+{
+    X11State &x = x11();
+    // Errors of earlier requests come in here, so that they aren't taken for a refusal.
+    XSync(x.display, 0);
+    x.report_errors = false;
+    x.error_seen = false;
+    requests();
+    // The server has to answer before error_seen is read.
+    XSync(x.display, 0);
+    x.report_errors = true;
+    return !x.error_seen;
+}
+
 bool create_window(const XSizeHints &hints)
 {
     X11State &x = x11();
@@ -106,18 +123,14 @@
     attributes.backing_store = Always;
     attributes.event_mask = kEventMask;
     attributes.colormap = x.default_map;
-    // report_errors is cleared around the creation, and XSync makes the server answer before
-    // error_seen is read.
-    x.report_errors = false;
-    x.error_seen = false;
-    x.window = XCreateWindow(
-        x.display, RootWindow(x.display, x.screen), hints.x, hints.y,
-        static_cast<unsigned>(hints.width), static_cast<unsigned>(hints.height), kBorder,
-        kernel().ws.depth, InputOutput, x.visual,
-        CWBackPixel | CWBorderPixel | CWBackingStore | CWEventMask | CWColormap, &attributes);
-    XSync(x.display, 0);
-    x.report_errors = true;
-    return x.window != 0 && !x.error_seen;
+    const bool accepted = server_accepts([&] {
+        x.window = XCreateWindow(
+            x.display, RootWindow(x.display, x.screen), hints.x, hints.y,
+            static_cast<unsigned>(hints.width), static_cast<unsigned>(hints.height), kBorder,
+            kernel().ws.depth, InputOutput, x.visual,
+            CWBackPixel | CWBorderPixel | CWBackingStore | CWEventMask | CWColormap, &attributes);
+    });
+    return accepted && x.window != 0;
 }
 
 bool starts_iconified()
@@ -168,11 +181,18 @@
     XPutBackEvent(x.display, &event);
 }
 
+/// A pixmap of the window's depth; 0 where the server has no room for it.
 Pixmap new_pixmap(int width, int height)
 {
     const X11State &x = x11();
-    return XCreatePixmap(x.display, x.window, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), static_cast<unsigned>(kernel().ws.depth));
+    Pixmap fresh = 0;
+    const bool accepted = server_accepts([&] {
+        fresh = XCreatePixmap(x.display, x.window, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height),
+                              static_cast<unsigned>(kernel().ws.depth));
+    });
+    // The number of a refused pixmap names nothing: it must be neither used nor freed.
+    return accepted ? fresh : 0;
 }
 
 void set_size(int width, int height)
@@ -183,11 +203,24 @@
     ws.height = ws.first_height = height;
 }
 
-/// A backing pixmap of a new size; the old one's picture goes into its corner.
-void replace_pixmap(int width, int height, int copied_width, int copied_height)
-{
+/// A backing pixmap of a new size; the old one's picture goes into its corner. False where the
+/// server has no room for it: the old pixmap and the target then stay.
+bool replace_pixmap(int width, int height, int copied_width, int copied_height)
+{
+    // The size refused last: events may ask for it again and again, and one warning is enough.
+    static int refused_width = 0;
+    static int refused_height = 0;
     X11State &x = x11();
     const Pixmap fresh = new_pixmap(width, height);
+    if (fresh == 0) {
+        if (width != refused_width || height != refused_height) {
+            MSG_out(kMsgWarn, "gresize_ws: no room for a pixmap of %d by %d\n", width, height);
+        }
+        refused_width = width;
+        refused_height = height;
+        return false;
+    }
+    refused_width = refused_height = 0;
     // The new pixmap is filled with the background first, so any area the copy doesn't reach is
     // background; a copy size of 0 leaves background only.
     gx_fill_background(fresh, 0, 0, width, height);
@@ -196,6 +229,35 @@
     XFreePixmap(x.display, x.pixmap);
     // The target follows the new pixmap, even if it was a frame's before.
     x.pixmap = x.target = fresh;
+    return true;
+}
+
+/// Destroys the window and frees its pixmaps.
+void destroy_window()
+{
+    X11State &x = x11();
+    XUnmapWindow(x.display, x.window);
+    XDestroyWindow(x.display, x.window);
+    // There is no backing pixmap when the opening failed for want of one.
+    if (x.pixmap != 0) {
+        XFreePixmap(x.display, x.pixmap);
+    }
+    XFreePixmap(x.display, x.icon);
+    x.icon = 0;
+    x.window = 0;
+    x.pixmap = x.target = 0;
+}
+
+/// Takes back a window that can't get its backing pixmap. Returns the -1 of gx_open_display.
+int abandon_opening()
+{
+    X11State &x = x11();
+    MSG_out(kMsgWarn, "gopen_ws: no room for the backing pixmap\n");
+    destroy_window();
+    XFreeGC(x.display, x.common);
+    x.common = nullptr;
+    XSync(x.display, 0);
+    return -1;
 }
 
 } // namespace
@@ -224,6 +286,9 @@
     set_properties(hints);
     x.common = XCreateGC(x.display, x.window, 0, nullptr);
     x.pixmap = x.target = new_pixmap(hints.width, hints.height);
+    if (x.pixmap == 0) {
+        return abandon_opening();
+    }
     write_frame_reply(x.display, x.window, true); // who asks for a frame knows that one answers
     map_window();
     gcolor_init();
@@ -231,11 +296,16 @@
     // The window manager may have given another size, so the size is read back and the pixmap
     // remade to match.
     XGetWindowAttributes(x.display, x.window, &attributes);
-    set_size(attributes.width, attributes.height);
     if (attributes.width != hints.width || attributes.height != hints.height) {
         XFreePixmap(x.display, x.pixmap);
         x.pixmap = x.target = new_pixmap(attributes.width, attributes.height);
-    }
+        if (x.pixmap == 0) {
+            gx_free_colormap(); // gcolor_init may have made a private one
+            return abandon_opening();
+        }
+    }
+    // Noted only now that the size has its pixmap.
+    set_size(attributes.width, attributes.height);
     kernel().ws.x_offset = kernel().ws.y_offset = 0;
     XClearWindow(x.display, x.window);
     gx_fill_background(x.pixmap, 0, 0, attributes.width, attributes.height);
@@ -251,13 +321,7 @@
     if (gis_display()) {
         gfree_frames();
         gzoom_reset();
-        XUnmapWindow(x.display, x.window);
-        XDestroyWindow(x.display, x.window);
-        XFreePixmap(x.display, x.pixmap);
-        XFreePixmap(x.display, x.icon);
-        x.icon = 0;
-        x.window = 0;
-        x.pixmap = x.target = 0;
+        destroy_window();
     }
     gx_free_gcs();
     if (x.common != nullptr) {
@@ -318,13 +382,16 @@
         return 0;
     }
     if (w > 0) {
-        XClearWindow(x.display, x.window);
         // Width is at most 16384, and height is clamped to 1..16384.
         const int width = std::min(w, kMaxSide);
         const int height = std::clamp(h, 1, kMaxSide);
+        // The pixmap comes first: without room for it the window keeps its size.
+        if (!replace_pixmap(width, height, width, height)) {
+            return 0;
+        }
+        XClearWindow(x.display, x.window);
         XResizeWindow(x.display, x.window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
-        replace_pixmap(width, height, width, height);
         set_size(width, height);
     } else {
         XWindowAttributes attributes;
@@ -332,12 +399,15 @@
             (attributes.width == ws.width && attributes.height == ws.height)) {
             return 0;
         }
-        XClearWindow(x.display, x.window);
         // With -1 the old first-size picture is copied into the new pixmap; with 0 nothing is
         // copied.
         const bool keeps = w == -1;
-        replace_pixmap(attributes.width, attributes.height, keeps ? ws.first_width : 0,
-                       keeps ? ws.first_height : 0);
+        // Without room the old pixmap and size stay in use, and the next call tries again.
+        if (!replace_pixmap(attributes.width, attributes.height, keeps ? ws.first_width : 0,
+                            keeps ? ws.first_height : 0)) {
+            return 0;
+        }
+        XClearWindow(x.display, x.window);
         set_size(attributes.width, attributes.height);
     }
     // Zoom and frames were made for the old size.
